A card's stored summary can hold entries in cardPhotosList that have no resourceId, or that are not objects. Today such an entry is treated as a real photo. It takes a cell in the strip, counts towards paging and the photo limit, goes into the picture viewer's id list, and comes back from getCardPhotoList() with an empty id.

When a card is loaded, for viewing or for editing, entries without an id should be ignored. The remaining photos keep their order, and cell count, paging and add cell follow from them alone. Cards whose entries all have ids must look and behave as before.

Both setCardData() and setCardEditData() take cardPhotosList from the parsed summary as a QVariantList and use that raw list for everything that follows. Each reads resourceId with toMap().value(...).toString(), which reports no error. An entry without the key, with an empty text, or that is not an object at all gives an empty QString. Neither function checks for that, so the empty id goes straight into a row map, and in view mode also into m_photoIds.

The wrong cell is only part of the damage, because the size of the raw list also drives decisions. In view mode it decides whether the strip has an area at all, whether it is paged, and how wide it is. In edit mode it decides whether the add cell is offered. A check inside the two loops alone would therefore not be enough. It would skip the row but still count the entry, and in the view loop the insert index i would run ahead of the real row count after a skipped entry.

Take a viewed card with seven entries, the third of them without a resourceId. kShownPhotos is 6, so photos.size() is 7, paged is true, and both paging buttons are made visible. The first six rows include one with an empty id, and m_photoIds gets seven strings, one of them empty. With the entry left out before anything is counted, there are six ids, paged is false, the buttons are hidden, and the six real photos fill the strip exactly.

Editing has a more annoying variant. kMaxPhotos is 8, so a card with eight entries, one of them without an id, fails photos.size() < kMaxPhotos and gets no add cell, although it has only seven usable photos. The user would have to find the useless cell and close it before adding another picture. Once the entry is ignored, the size is 7, the add cell goes in at row 0, and the model holds eight rows.

I want the filtering in one place, next to parseSummary(), as a small function in the anonymous namespace that turns the parsed object into a QStringList of non-empty ids. Both functions can keep their local name photos for the result, so the existing isEmpty() and size() conditions stay as written and now count usable photos. Dropping the entries in parseSummary() itself is the alternative, but that function returns the whole map, and rebuilding a list inside it only to unpack it again later is more work for the same result. The shared function also removes the duplicated resourceId lookup.

With a list of strings, the view loop becomes simpler. It only has to make rows for the first kShownPhotos ids, and m_photoIds can take the complete list in one assignment. That keeps the existing rule that paging and the viewer reach photos beyond the visible window. I write the bound as two comparisons in the loop condition instead of using qMin, because qMin takes its arguments by reference, and a static constexpr member may then need a definition outside the class under older language standards.

One effect reaches callers. The contact card reads getCardPhotoList() after editing, so a stored entry without an id is no longer among the photos it gets back, and saving probably cleans the card up. If that code compares the result with the stored list to detect changes, such a card may count as changed, which still has to be checked but seems harmless. A list made up only of such entries is now empty, so a viewed card without text probably falls through to the "No Summary" notice instead of showing a strip of unusable cells.

A test should load a card with a missing id, an empty id and a non-object entry mixed among valid ones, in both modes, and compare the resId values and their order. It should also pin the two boundaries: seven entries with six usable ones must not show the paging buttons, and eight entries with seven usable ones must still offer the add cell. A card with only valid ids should give the same rows as it does now.

@@ -78,6 +78,21 @@
 QVariantMap parseSummary(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
+// The photo ids of a parsed summary, in their stored order. An entry that is no object or has no
+// resourceId names no picture. It is left out here, before anything is counted, so that it takes
+// no cell and has no say in the paging or the photo limit.
+QStringList storedPhotoIds(const QVariantMap& object)
+{
+    QStringList ids;
+    const QVariantList entries = object.value(QStringLiteral("cardPhotosList")).toList();
+    for (const QVariant& entry : entries) {
+        const QString id = entry.toMap().value(QStringLiteral("resourceId")).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -317,19 +332,16 @@
     }
     const QVariantMap object = parseSummary(summaryText);
     const QString summary = object.value(QStringLiteral("summary")).toString();
-    const QVariantList photos = object.value(QStringLiteral("cardPhotosList")).toList();
+    const QStringList photos = storedPhotoIds(object);
     int photoArea = 0;
     if (!photos.isEmpty()) {
         horizontalLayout_3->setContentsMargins(0, scaledPixels(20), scaledPixels(15), scaledPixels(20));
         photoArea = listViewOrgCardPhoto->height() + scaledPixels(20);
         // Rows are made for the first kShownPhotos photos, but each id is kept, so that paging and
         // the picture viewer can reach the rest.
-        for (int i = 0; i < photos.size(); ++i) {
-            const QString id = photos.at(i).toMap().value(QStringLiteral("resourceId")).toString();
-            if (i < kShownPhotos)
-                m_model->insertItems(i, { CWQOrgCardPhotoItemDelegate::viewedPhoto(id) });
-            m_photoIds.append(id);
-        }
+        for (int i = 0; i < photos.size() && i < kShownPhotos; ++i)
+            m_model->insertItems(i, { CWQOrgCardPhotoItemDelegate::viewedPhoto(photos.at(i)) });
+        m_photoIds = photos;
         const bool paged = photos.size() > kShownPhotos;
         btnPrevPhoto->setVisible(paged);
         btnNextPhoto->setVisible(paged);
@@ -380,11 +392,11 @@
     teSummary->setReadOnly(false);
     const QVariantMap object = parseSummary(summaryText);
     horizontalLayout_3->setContentsMargins(0, scaledPixels(20), 0, scaledPixels(20));
-    const QVariantList photos = object.value(QStringLiteral("cardPhotosList")).toList();
+    // A stored entry without an id gets no row, so getCardPhotoList() does not hand it back to be
+    // saved again.
+    const QStringList photos = storedPhotoIds(object);
     for (int i = 0; i < photos.size(); ++i)
-        m_model->insertItems(i,
-            { CWQOrgCardPhotoItemDelegate::photoItem(
-                photos.at(i).toMap().value(QStringLiteral("resourceId")).toString(), false, true) });
+        m_model->insertItems(i, { CWQOrgCardPhotoItemDelegate::photoItem(photos.at(i), false, true) });
     // The add cell goes in last, at row 0, and moves the photos up by one. A card that already has
     // kMaxPhotos gets none.
     if (photos.size() < kMaxPhotos)
